`wav.h` declares `wav_cue_bytes` as taking the point count, the labels' total length and how many labels are of odd length, and the sweep job and the match console call it that way. The implementation takes a label callback instead, so those calls have no definition to link against. `wav_cue_bytes` should work as declared and return exactly the number of bytes that `wav_write_cues` writes.

The definition of `wav_cue_bytes` takes `points` and a `WavLabel`, while `wav.h` declares it with three `uint64_t` parameters: `points`, `label_bytes` and `odd_labels`. In C++ those are two different overloads, so this file compiles without complaint and the mismatch only appears at link time. The sweep job and the match console both call the three-argument form, and that form has no body here. The callback form does have a body, but nobody who includes `wav.h` can reach it.

The declared parameters are enough to compute the size without building a single label. `label_entry_bytes` gives 8 bytes of header plus a payload of 4 + size + 1, rounded up to even. That is 13 bytes plus the text, and one pad byte when the text has an even length, because an even text makes the payload odd. Summed over the labels, this is 13 * `points` + `label_bytes` + (`points` - `odd_labels`). The direction of the parity is the easy thing to get wrong: the odd labels are the ones that need no padding.

I could keep the callback version and add the declared one beside it, but the first would remain unreachable through the header. Changing the declaration instead would break both callers. So the existing definition takes the declared signature. The LIST size also goes into one helper, `label_list_bytes`, which `wav_write_cues` uses for the size field it writes. Otherwise the closed formula and the running `list_bytes` sum would be two separate accounts of the same chunk, and a RIFF size that disagrees with the bytes written makes a bad file. The first loop in `wav_write_cues` therefore totals the text lengths and counts the odd ones, still calling `label` once per point, and the LIST header still goes out before the entries.

Take two points labelled "ab" and "abc". The callback version adds 12 + 48 + 12 and two entries of 16 bytes, which gives 104, but a call of `wav_cue_bytes(2, 5, 1)` finds no definition. With the new body that call gets a list size of 4 + 26 + 5 + 1 = 36 and a total of 12 + 48 + 8 + 36 = 104. The running sum in `wav_write_cues` also reaches 36 for these labels, so the LIST size field keeps its value.

With zero points the result is 24, the two bare chunk headers with the count and the form type. An empty label has even length and takes 14 bytes, which matches `label_entry_bytes`. `odd_labels` must not exceed `points`, or the unsigned subtraction wraps; that follows from what the parameter counts, so I add no check. A test should add up the sizes passed to `write` and compare the sum with `wav_cue_bytes`, for no points, for only even labels, for only odd labels and for a mix, so that the parity is pinned down from both sides.

@@ -64,16 +64,20 @@
     return 8 + ((4 + uint32_t(text.size()) + 1 + 1) & ~1u);
 }
 
+// What the LIST chunk's size field counts: "adtl" and each padded labl
+// entry, from the labels' total length and how many are of odd length.
+uint64_t label_list_bytes(uint64_t points, uint64_t label_bytes, uint64_t odd_labels) {
+    // Beside its text an entry holds 13 bytes: its header, the id and the NUL. A text of even
+    // length leaves the payload odd, so each of those takes a pad byte as well.
+    return 4 + 13 * points + label_bytes + (points - odd_labels);
+}
+
 }  // namespace
 
-uint64_t wav_cue_bytes(uint64_t points, const WavLabel& label) {
-    // The cue chunk's 8-byte header with its count, 24 bytes per point, and the LIST header with
-    // its "adtl" form type.
-    uint64_t bytes = 12 + CUE_POINT_BYTES * points + 12;
-    for (uint64_t i = 0; i < points; ++i) {
-        bytes += label_entry_bytes(label(i));
-    }
-    return bytes;
+uint64_t wav_cue_bytes(uint64_t points, uint64_t label_bytes, uint64_t odd_labels) {
+    // The cue chunk's 8-byte header with its count, 24 bytes per point, and the LIST chunk's
+    // 8-byte header with the bytes it counts.
+    return 12 + CUE_POINT_BYTES * points + 8 + label_list_bytes(points, label_bytes, odd_labels);
 }
 
 bool wav_write_cues(uint64_t points, uint32_t spacing, const WavLabel& label, const WavWrite& write) {
@@ -85,7 +89,8 @@
     if (!write(piece, uint32_t(out - piece))) {
         return false;
     }
-    uint64_t list_bytes = 4;
+    uint64_t label_bytes = 0;
+    uint64_t odd_labels = 0;
     for (uint64_t i = 0; i < points; ++i) {
         // The point's sample offset, written both as its position and as its offset into the data
         // chunk.
@@ -99,12 +104,13 @@
         if (!write(piece, uint32_t(out - piece))) {
             return false;
         }
-        // The list size counts "adtl" and each padded labl entry, so the LIST header can go out
-        // before the entries.
-        list_bytes += label_entry_bytes(label(i));
+        // The labels are totalled here, so the LIST header can go out before the entries.
+        const uint64_t size = label(i).size();
+        label_bytes += size;
+        odd_labels += size % 2;
     }
     out = put_tag(piece, "LIST");
-    out = put_u32(out, uint32_t(list_bytes));
+    out = put_u32(out, uint32_t(label_list_bytes(points, label_bytes, odd_labels)));
     out = put_tag(out, "adtl");
     if (!write(piece, uint32_t(out - piece))) {
         return false;
